Asking for one property of an item is needlessly expensive. The code builds, copies and sorts the item's whole property list, then picks one entry from it, so a request for many properties repeats that work for every ID. The set of standard properties is also spelled out separately in the listing, in the single lookup and in the check on extra properties, and these can drift apart.

Make a single lookup cost only what that one property needs, and describe the standard properties in one place. Values, types, descriptions, errors and listing order must stay as they are.

`PropertyOf` answers a question about one ID, but it starts by calling `AvailableProperties`. That call makes a `TSimPropertyValue` for every property the item has, with a description string in each, and adds the extra properties with their item IDs. It then sorts the vector. `PropertyOf` walks the result until the ID matches, copies that entry and discards the rest.

The server answers a request for several properties by calling `PropertyOf` once for each requested ID, so the waste is multiplied. Take an item with EU information, a description and five extra properties. Its list has six unconditional entries, two for EU type and EU info, one for the description and five extras, which makes 14. Asking for all 14 by ID builds 14 lists of 14 entries, or 196 entries, to return 14.

The second problem is that the same knowledge sits in three places. `AvailableProperties` knows which standard properties exist, their types and the conditions for the EU and description entries. The switch in `PropertyOf` knows the same IDs again, together with their values. `AddItem` has its own idea of what is standard: anything up to `OPC_PROPERTY_EU_INFO`, plus `OPC_PROPERTY_DESCRIPTION`. A standard property added to the list but not to the switch would fall into the `default` branch and come back without a value and without an error.

The switch already shows signs of this split. Its description case tests `D.Description` and falls through to `default` when it is unset, yet that cannot happen, because the list omits the description entry in exactly that case. The branch exists only because the two halves cannot rely on each other.

I therefore want one table, `StandardProperties`, with one row per standard property. A row holds the ID, the description, a rule that says whether the item has the property, a function for the listed type and a function for the value. The type has to be a function because two of them depend on the definition: the value property has the item's `DataType`, and the EU info property has whatever type `EUInfo` carries. `FixedType` covers the remaining rows.

Value, quality and timestamp differ from the other rows, because they need read rights and an actual read of the item. I mark them with a `Live` flag and let `PropertyOf` handle rights and reading once, before it calls the row's value function. The alternative is to give each row a function that receives the address space and does its own check, but then the rights rule would appear in three rows.

A smaller fix would keep the switch and only replace the list walk with a direct search. That would cure the cost, but the conditions for EU and description would then have to be written a second time inside `PropertyOf`, which makes the duplication worse. Keeping a finished list on each item is another option, but it stores data that the definition already holds, and the live values would still need separate handling.

With the table, `PropertyOf` first looks for a row with the requested ID and checks that the item has that property. If so, it makes one entry through `Listed` and fills in the value when asked. Otherwise it searches the extra properties with `std::lower_bound`. That search is valid because `AddItem` sorts `Def.Properties` by ID before the definition goes into the item. Since the sort now matters beyond finding duplicates, a comment there should say so.

For the quality property of the example item, ID 3, the present lines build and sort 14 entries and copy the third. The new lines compare three table rows, build one entry and perform one `Read`. The result is the same: type `VT_I2`, the quality description and the quality as a 16-bit integer. For an extra property with ID 5000, the new lines scan the table without a match and then find it by bisection among the five extras.

The error cases need care. For a write-only item, ID 2 with `WithValue` set must still return the entry with its type and description, an empty value and `OPC_E_BADRIGHTS`, and no read may take place. With `WithValue` false, the same lookup returns before the rights check and leaves the error at `S_OK`, as it does today. Both orders are preserved.

An ID that is standard but absent from this particular item is the other case worth checking. For ID 8 on an item without EU information, the present list has no such entry, so the answer is `OPC_E_INVALID_PID`. In the new lines a row with ID 8 exists, but its `Present` rule says no. The search then moves on to the extras, where ID 8 cannot occur because `AddItem` rejects it, and the lookup ends at the same `Missing` result.

The check in `AddItem` should ask the table instead of comparing against a range. The standard IDs are 1 to 8 and 101, so the table accepts and rejects the same IDs with one exception: ID 0 also satisfies the present comparison, but it is not a property and gets no row. I test for 0 explicitly so that it is still refused with the same message and `E_INVALIDARG`.

`AvailableProperties` keeps its final sort. It now pushes the rows the item has, then the extras, and the existing `std::stable_sort` merges the two groups, so an EU units entry with ID 100 still lands before the description at 101. I could merge the two ordered sequences by hand, but a listing is one call per item and needs every entry anyway, so the extra code is not justified here.

Tests should pin the agreement between the two functions. For every entry that `AvailableProperties` returns, `PropertyOf` with the same ID should give the same type, description and item ID. I would run that on an item with EU information, a description and extras declared out of order, and on a bare item. Further checks should cover IDs 0, 7, 8, 9 and 101 on the bare item, which all answer `OPC_E_INVALID_PID`, and the three live properties on a write-only item. `AddItem` should also still refuse extras with IDs 0, 8 and 101.

The signatures of both functions stay the same, so callers have nothing to adapt. Fetching a live property of a simulated item still goes through `Read`, which probably still advances the stored value as the present comment describes, so I carry that remark over to the new code. The only difference a caller can notice is that a single lookup does less work.

@@ -5,7 +5,8 @@
  * creates any missing branches and converts the initial value to the item's type. Reads either
  * return the stored value or compute one from the shared clock and the item's signal shape. Writes
  * convert and store the value and stop that item's simulation. Clock, reads and writes share
- * FLock; building the tree takes no lock.
+ * FLock; building the tree takes no lock. The standard properties are described by one table, which
+ * the property list, the lookup of a single property and AddItem's check share.
  */
 #include "SimAddressSpace.h"
 
@@ -78,6 +79,76 @@
   return R;
 }
 
+// A standard property: how it is listed, which items have it and what its value is.
+struct TStandardProperty {
+  DWORD Id;
+  const wchar_t* Description;
+  bool Live;  // the value comes from a read of the item, which needs read rights
+  bool (*Present)(const TSimItemDef& D);
+  VARTYPE (*DataType)(const TSimItemDef& D);
+  // Called only for an item that has the property. V is the read of the item for a live property
+  // and empty for the others.
+  TVariant (*Value)(const TSimItemDef& D, TSimValue& V);
+};
+
+bool Always(const TSimItemDef&) { return true; }
+// EU type and EU info exist only for analog or enumerated items.
+bool HasEU(const TSimItemDef& D) { return D.EUType != OPC_NOENUM; }
+bool HasDescription(const TSimItemDef& D) { return D.Description.has_value(); }
+
+template <VARTYPE Type>
+VARTYPE FixedType(const TSimItemDef&) {
+  return Type;
+}
+
+const TStandardProperty StandardProperties[] = {
+    {OPC_PROPERTY_DATATYPE, OPC_PROPERTY_DESC_DATATYPE, false, Always, FixedType<VT_I2>,
+     [](const TSimItemDef& D, TSimValue&) { return TVariant(static_cast<int16_t>(D.DataType)); }},
+    {OPC_PROPERTY_VALUE, OPC_PROPERTY_DESC_VALUE, true, Always, [](const TSimItemDef& D) { return D.DataType; },
+     [](const TSimItemDef&, TSimValue& V) { return std::move(V.Value); }},
+    {OPC_PROPERTY_QUALITY, OPC_PROPERTY_DESC_QUALITY, true, Always, FixedType<VT_I2>,
+     [](const TSimItemDef&, TSimValue& V) { return TVariant(static_cast<int16_t>(V.Quality)); }},
+    {OPC_PROPERTY_TIMESTAMP, OPC_PROPERTY_DESC_TIMESTAMP, true, Always, FixedType<VT_DATE>,
+     [](const TSimItemDef&, TSimValue& V) { return VariantOfDate(SimFileTimeToDate(V.TimeStamp)); }},
+    {OPC_PROPERTY_ACCESS_RIGHTS, OPC_PROPERTY_DESC_ACCESS_RIGHTS, false, Always, FixedType<VT_I4>,
+     [](const TSimItemDef& D, TSimValue&) { return VariantOfI4(static_cast<int32_t>(D.AccessRights)); }},
+    {OPC_PROPERTY_SCAN_RATE, OPC_PROPERTY_DESC_SCAN_RATE, false, Always, FixedType<VT_R4>,
+     [](const TSimItemDef& D, TSimValue&) { return VariantOfR4(D.ScanRate); }},
+    {OPC_PROPERTY_EU_TYPE, OPC_PROPERTY_DESC_EU_TYPE, false, HasEU, FixedType<VT_I4>,
+     [](const TSimItemDef& D, TSimValue&) { return VariantOfI4(static_cast<int32_t>(D.EUType)); }},
+    // Returned exactly as built by Analog or Enumerated.
+    {OPC_PROPERTY_EU_INFO, OPC_PROPERTY_DESC_EU_INFO, false, HasEU, [](const TSimItemDef& D) { return D.EUInfo.vt(); },
+     [](const TSimItemDef& D, TSimValue&) { return D.EUInfo; }},
+    {OPC_PROPERTY_DESCRIPTION, OPC_PROPERTY_DESC_DESCRIPTION, false, HasDescription, FixedType<VT_BSTR>,
+     [](const TSimItemDef& D, TSimValue&) { return TVariant(*D.Description); }},
+};
+
+// The standard property Id, whether or not a given item has it; null when Id is not a standard one.
+const TStandardProperty* FindStandardProperty(DWORD Id) {
+  for (auto& S : StandardProperties)
+    if (S.Id == Id) return &S;
+  return nullptr;
+}
+
+// The entry of a standard property of an item defined by D, without its value.
+TSimPropertyValue Listed(const TStandardProperty& S, const TSimItemDef& D) {
+  TSimPropertyValue P;
+  P.Id = S.Id;
+  P.DataType = S.DataType(D);
+  P.Description = S.Description;
+  return P;
+}
+
+// The entry of an extra property, without its value.
+TSimPropertyValue Listed(const TSimProperty& X) {
+  TSimPropertyValue P;
+  P.Id = X.Id;
+  P.DataType = X.DataType;
+  P.Description = X.Description;
+  P.ItemID = X.ItemID;
+  return P;
+}
+
 // A neutral value of each canonical type.
 TVariant DefaultValue(VARTYPE Type) {
   if (Type & VT_ARRAY) {
@@ -239,6 +310,7 @@
 TSimItem& TSimAddressSpace::AddItem(const std::wstring& ItemID, TSimItemDef Def) {
   TSimNode& Node = EnsurePath(ItemID);
   if (Node.FItem) throw EOleSysError(L"Item exists: " + ItemID, OPC_E_DUPLICATENAME);
+  // The item keeps its extra properties in this order; PropertyOf relies on it for its search.
   std::sort(Def.Properties.begin(), Def.Properties.end(),
             [](const TSimProperty& A, const TSimProperty& B) { return A.Id < B.Id; });
   // After sorting by Id, any duplicates are adjacent, so one pass over neighbours finds them.
@@ -246,7 +318,8 @@
     if (Def.Properties[I].Id == Def.Properties[I - 1].Id)
       throw EOleSysError(L"Property defined twice on " + ItemID, E_INVALIDARG);
   for (auto& P : Def.Properties)
-    if (P.Id <= OPC_PROPERTY_EU_INFO || P.Id == OPC_PROPERTY_DESCRIPTION)
+    // 0 is no property ID at all and is refused along with the standard ones.
+    if (P.Id == 0 || FindStandardProperty(P.Id))
       throw EOleSysError(L"Standard property defined as an extra one on " + ItemID, E_INVALIDARG);
   Node.FItem.reset(new TSimItem(ItemID, std::move(Def)));
   TSimItem& Item = *Node.FItem;
@@ -404,33 +477,9 @@
 std::vector<TSimPropertyValue> TSimAddressSpace::AvailableProperties(const TSimItem& Item) const {
   const TSimItemDef& D = Item.Def();
   std::vector<TSimPropertyValue> R;
-  auto Add = [&R](DWORD Id, VARTYPE T, const wchar_t* Desc) {
-    TSimPropertyValue P;
-    P.Id = Id;
-    P.DataType = T;
-    P.Description = Desc;
-    R.push_back(std::move(P));
-  };
-  Add(OPC_PROPERTY_DATATYPE, VT_I2, OPC_PROPERTY_DESC_DATATYPE);
-  Add(OPC_PROPERTY_VALUE, D.DataType, OPC_PROPERTY_DESC_VALUE);
-  Add(OPC_PROPERTY_QUALITY, VT_I2, OPC_PROPERTY_DESC_QUALITY);
-  Add(OPC_PROPERTY_TIMESTAMP, VT_DATE, OPC_PROPERTY_DESC_TIMESTAMP);
-  Add(OPC_PROPERTY_ACCESS_RIGHTS, VT_I4, OPC_PROPERTY_DESC_ACCESS_RIGHTS);
-  Add(OPC_PROPERTY_SCAN_RATE, VT_R4, OPC_PROPERTY_DESC_SCAN_RATE);
-  // EU type and EU info are listed only for analog or enumerated items.
-  if (D.EUType != OPC_NOENUM) {
-    Add(OPC_PROPERTY_EU_TYPE, VT_I4, OPC_PROPERTY_DESC_EU_TYPE);
-    Add(OPC_PROPERTY_EU_INFO, D.EUInfo.vt(), OPC_PROPERTY_DESC_EU_INFO);
-  }
-  if (D.Description) Add(OPC_PROPERTY_DESCRIPTION, VT_BSTR, OPC_PROPERTY_DESC_DESCRIPTION);
-  for (auto& P : D.Properties) {
-    TSimPropertyValue V;
-    V.Id = P.Id;
-    V.DataType = P.DataType;
-    V.Description = P.Description;
-    V.ItemID = P.ItemID;
-    R.push_back(std::move(V));
-  }
+  for (auto& S : StandardProperties)
+    if (S.Present(D)) R.push_back(Listed(S, D));
+  for (auto& P : D.Properties) R.push_back(Listed(P));
   // Sorting by Id merges the standard and extra properties into one ascending list; extras cannot
   // share an Id with the standard entries, because AddItem rejects such Ids.
   std::stable_sort(R.begin(), R.end(), [](auto& A, auto& B) { return A.Id < B.Id; });
@@ -438,56 +487,33 @@
 }
 
 TSimPropertyValue TSimAddressSpace::PropertyOf(const TSimItem& Item, DWORD Id, bool WithValue) {
-  // The property is looked up in the same list AvailableProperties returns, so any Id not listed
-  // there falls through to OPC_E_INVALID_PID.
-  for (auto& P : AvailableProperties(Item)) {
-    if (P.Id != Id) continue;
-    TSimPropertyValue R = P;
+  const TSimItemDef& D = Item.Def();
+  if (const TStandardProperty* S = FindStandardProperty(Id); S && S->Present(D)) {
+    TSimPropertyValue R = Listed(*S, D);
     if (!WithValue) return R;
-    const TSimItemDef& D = Item.Def();
-    const bool Readable = (D.AccessRights & OPC_READABLE) != 0;
-    switch (Id) {
-      case OPC_PROPERTY_DATATYPE: R.Value = TVariant(static_cast<int16_t>(D.DataType)); break;
-      case OPC_PROPERTY_VALUE:
-      case OPC_PROPERTY_QUALITY:
-      case OPC_PROPERTY_TIMESTAMP: {
-        // Value, quality and timestamp need read rights; without them only the error is set, and
-        // no value is read.
-        if (!Readable) {
-          R.Error = OPC_E_BADRIGHTS;
-          break;
-        }
-        // Read takes FLock, and for a simulated item it also samples, so asking for the value
-        // property can advance the stored value.
-        TSimValue V = Read(Item);
-        if (Id == OPC_PROPERTY_VALUE)
-          R.Value = std::move(V.Value);
-        else if (Id == OPC_PROPERTY_QUALITY)
-          R.Value = TVariant(static_cast<int16_t>(V.Quality));
-        else
-          R.Value = VariantOfDate(SimFileTimeToDate(V.TimeStamp));
-        break;
+    TSimValue V;
+    if (S->Live) {
+      // Without read rights only the error is set, and no value is read.
+      if (!(D.AccessRights & OPC_READABLE)) {
+        R.Error = OPC_E_BADRIGHTS;
+        return R;
       }
-      case OPC_PROPERTY_ACCESS_RIGHTS: R.Value = VariantOfI4(static_cast<int32_t>(D.AccessRights)); break;
-      case OPC_PROPERTY_SCAN_RATE: R.Value = VariantOfR4(D.ScanRate); break;
-      case OPC_PROPERTY_EU_TYPE: R.Value = VariantOfI4(static_cast<int32_t>(D.EUType)); break;
-      // Returned exactly as built by Analog or Enumerated.
-      case OPC_PROPERTY_EU_INFO: R.Value = D.EUInfo; break;
-      case OPC_PROPERTY_DESCRIPTION:
-        if (D.Description) {
-          R.Value = TVariant(*D.Description);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        // Extra properties return the value given to Property; the type and description come from
-        // the list entry copied above.
-        for (auto& X : D.Properties)
-          if (X.Id == Id) R.Value = X.Value;
-        break;
+      // Read takes FLock, and for a simulated item it also samples, so asking for a live property
+      // can advance the stored value.
+      V = Read(Item);
     }
+    R.Value = S->Value(D, V);
     return R;
   }
+  // Extra properties are in ascending order of Id, as AddItem sorted them.
+  auto It = std::lower_bound(D.Properties.begin(), D.Properties.end(), Id,
+                             [](const TSimProperty& P, DWORD Wanted) { return P.Id < Wanted; });
+  if (It != D.Properties.end() && It->Id == Id) {
+    TSimPropertyValue R = Listed(*It);
+    if (WithValue) R.Value = It->Value;
+    return R;
+  }
+  // Neither a standard property this item has nor one of its extra ones.
   TSimPropertyValue Missing;
   Missing.Id = Id;
   Missing.Error = OPC_E_INVALID_PID;
